Monitoring tools that only do plain HTTP cannot tell whether the robot link is up, because that state is offered as an XML-RPC result. Let GET and HEAD on "/health" answer 200 while the link is up and 503 otherwise, with an empty body.

The handlers installed here are the XML-RPC handler, the status page and the request screen, and none of them gives the link state as an HTTP status. "getBridgeStatus" already reports it as the boolean "linkUp", but a client has to post an XML-RPC call and parse the struct it gets back. Load balancers and simple probes usually look at the status code alone, so today a GET on "/health" probably ends in the default handler's 404, whether the link is up or down.

I add a small Abyss handler, answerHealth, which runs "getBridgeStatus" through dispatch and turns "linkUp" into a status code. Asking the existing method keeps one definition of "up", namely a connection state other than 0, where reading the link component directly would create a second one. I also prefer a separate handler to a branch in screenLength, whose job is to screen requests. The order of registration matters: screenLength frees the query string and has to see each request before any other handler does. The health handler therefore goes in before it, and the comment there now says that the screen is added last.

With "linkUp" true, GET "/health" gives 200; with it false, 503. A fault, a missing member or a value of the wrong type throws inside the try block and leaves the status at 503, so an unreadable state never passes for a healthy one and no exception reaches the C caller. A POST to "/health" is not claimed and goes on to the next handler, as it does now. I send a Content-Length of 0 because a client on a kept-alive connection could otherwise wait for a body after a 200. The empty body also means that HEAD and GET need no separate treatment.

A test should pin down 200 and 503 for the two link states, the same codes for HEAD, and a second request on the same connection after a 200. It should also check that a probe leaves refusedRequests() unchanged. The handler sets no stack size of its own; Abyss probably sizes connection threads for the most demanding handler, which is worth checking, since this one executes a method too.

@@ -208,6 +208,31 @@
     TRequestInfo* owned = const_cast<TRequestInfo*>(info);
     std::free(const_cast<char*>(owned->query));
     owned->query = nullptr;
+  }
+
+  // Answers GET and HEAD on "/health" by the HTTP status alone: 200 while the
+  // robot link is up, 503 while it is down or its state cannot be read. Other
+  // requests go on to the next handler. Called from C; must not throw.
+  static void answerHealth(void* arg, TSession* session, abyss_bool* handled) {
+    *handled = false;
+    const TRequestInfo* info = nullptr;
+    SessionGetRequestInfo(session, &info);
+    if (info == nullptr || info->uri == nullptr || std::strcmp(info->uri, "/health") != 0) return;
+    if (info->method != m_get && info->method != m_head) return;
+    unsigned short status = 503;
+    try {
+      const Outcome outcome =
+          static_cast<ExternIORpc*>(arg)->dispatch("getBridgeStatus", xmlrpc_c::paramList(), true);
+      const std::map<std::string, xmlrpc_c::value> members = xmlrpc_c::value_struct(outcome.result.value());
+      if (xmlrpc_c::value_boolean(members.at("linkUp"))) status = 200;
+    } catch (...) {
+      // No readable state: the answer stays 503.
+    }
+    ResponseStatus(session, status);
+    ResponseContentLength(session, 0);  // a kept-alive client must not wait for a body
+    ResponseWriteStart(session);
+    ResponseWriteEnd(session);
+    *handled = true;
   }
 
   // Runs before every other handler: frees the request's query string (see
@@ -388,7 +413,18 @@
       return false;
     }
 
-    // Added after the XML-RPC handler, so that it is asked first.
+    ServerReqHandler3 health;
+    std::memset(&health, 0, sizeof(health));
+    health.handleReq = &Server::answerHealth;
+    health.userdata = this;
+    abyss_bool health_added = false;
+    ServerAddHandler3(&server->abyss, &health, &health_added);
+    if (!health_added) {
+      logError("RPC cannot install the health handler", __func__, __LINE__);
+      return false;
+    }
+
+    // Added last, so that it is asked first.
     ServerReqHandler3 screen;
     std::memset(&screen, 0, sizeof(screen));
     screen.handleReq = &Server::screenLength;
